The saliency analysis ignores transparency: see-through areas of a picture are analysed as if they were black. A dark logo or cut-out figure on a transparent background therefore blends into it, and no object is found. In a bright photo with transparent corners, the corners count as dark shapes. A figure on a transparent background should stand out whatever its shade, and areas missing from an otherwise filled picture should not attract attention. Reported objects should stay on the visible part, give or take the coarseness of the analysis. Pictures without any transparency must give exactly today's results.

The analysis starts from micaPentruAtentie, which shrinks the picture to 64 by 64 and converts the result straight to RGB888. Redimensionare::scalata returns premultiplied ARGB32 for a picture with alpha, so a fully transparent pixel is zero in every channel. RGB888 has no alpha, so that pixel arrives as plain black. From there on, nothing can tell a black pixel the user sees from one that is not there.

The clearest failure is a black disc on a transparent background. Say it covers a quarter of the copy. Its own pixels are (0, 0, 0) and the transparent pixels also become (0, 0, 0), so the grey copy is uniformly zero. The standard deviation abatere[0] is 0, the check against 1e-3 treats the picture as flat, and the function returns an empty list. The same disc in white would be seen against black, so today's answer depends on the shade of the figure.

The opposite case is a bright photo with rounded, transparent corners. Suppose 90 percent of the copy is visible and its average is (204, 204, 204). The corners become black, which is as far below that average as a pixel can be. They probably score as strong shapes, although there is nothing in them to look at.

So the transparent pixels need a background colour before alpha is dropped, and one fixed colour does not serve both cases. White everywhere would rescue the black disc, but it would lose a white logo that works today and would put bright corners on a dark photo. Using the average visible colour everywhere would fix the photo, but it would erase any single-colour figure. The choice has to depend on what the visible part looks like.

I use two rules, placed in a helper, culoareFundal. If less than half of the copy is covered, or if the visible part has practically one shade, the figure itself is the subject. It then gets black when its mean grey is above 0.5 and white otherwise. If not, the transparency is a missing piece of a full picture, and it is filled with the average visible colour so that it fades. The one-shade test matters for a solid logo that fills more than half of the frame, because the average colour would hide it completely. I set its limit, abatereUni, to a grey deviation of 0.05 on a scale from 0 to 1.

Premultiplied pixels make these averages simple. Each channel is already weighted by coverage, so dividing the channel sums by the alpha sum gives the mean visible colour, and antialiased edge pixels count only for their share. For the deviation, the squared premultiplied grey divided by alpha gives the correctly weighted square. Pixels with zero alpha are skipped, which also avoids a division by zero. The difference under the square root can fall slightly below zero through rounding, so I clamp it with std::max and include algorithm for that.

With these rules, the black disc has a mean grey of 0 and gets white behind it. A quarter of the grey copy is then 0 and three quarters are 1, so the standard deviation is about 0.43 and the flat check lets it through. The rest of the analysis then treats it like a black disc on white paper. In the photo, assuming its visible part varies by more than 0.05, the corners become (204, 204, 204), which is also the average of the whole filled copy, so they no longer differ from it.

Filling alone does not guarantee that detections stay on visible content, because the saliency map is smooth and can spill over an edge. I therefore keep a mask of pixels with alpha above 0 and combine it with masca before the components are labelled. Cutting there means that the box and the area of each component already describe only what remains. Clipping the finished boxes would be weaker, since a box can overlap visible pixels while its component does not.

An exact mask would have a cost of its own: thin strokes, such as lettering, could be split into pieces small enough to be discarded as specks. I dilate the mask with the default 3 by 3 kernel, which widens it by one pixel and bridges gaps of up to two. A box may therefore reach one working pixel, 1/64 of the side, past the visible part. That is acceptable for an analysis this coarse.

Opaque pictures must not change. Without an alpha channel, the function returns the same RGB888 conversion as now and an empty mask, and the mask step is skipped. Many files carry an alpha channel in which every pixel is 255, so I also check for that and return the direct conversion. This matters because scalata hands back a picture that is already 64 by 64 in its own format, and passing it through premultiplied ARGB32 first could round differently. For the same reason, the transparent path converts explicitly before it reads pixels as QRgb.

A wholly transparent picture has no mean colour, so culoareFundal returns black when the alpha sum is zero. The copy is then flat and the function returns an empty list, as it does today. obiecteSpectrale keeps its signature and still returns a QList of QRectF, so the module's interface, which exposes the analysis under the same name, needs no change and its version number can stay.

Tests should pin down a black and a white disc on transparency, each giving at least one box that overlaps the disc and does not extend more than 1/64 past it. A fully transparent picture should give an empty list. An opaque picture stored as ARGB32 should give the same list as its RGB32 twin. A bright, varied photo with one transparent corner should give no box lying in that corner. The rounded 0.05 limit is a judgement, so a case with a lightly shaded logo is worth checking too.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Atentie::Intern {
@@ -14,12 +15,83 @@
 // small picture is cheap.
 constexpr int latura = 64;
 
+// Below this deviation of its grey (0 to 1) the visible part of a picture is of a single shade.
+constexpr double abatereUni = 0.05;
+
+struct CopieMica {
+    // RGB888, with a background put behind the transparent parts.
+    QImage culori;
+    // 255 where the picture can be seen and one pixel around, 0 elsewhere; empty when the picture
+    // has no transparency.
+    cv::Mat vizibil;
+};
+
+// The colour to put behind the transparent parts of `mica` (premultiplied ARGB32). A figure cut
+// out of its background, or one of a single shade, is itself what stands out: it gets black or
+// white, whichever is farther from it. Where a picture only misses some part, such as its
+// corners, that part gets the average colour of the rest and fades.
+QRgb culoareFundal(const QImage &mica)
+{
+    // The colours are premultiplied, so the sums are already weighed by the coverage.
+    double rosu = 0, verde = 0, albastru = 0, griuri = 0, patrate = 0, acoperire = 0;
+    for (int y = 0; y < mica.height(); ++y) {
+        const auto *linie = reinterpret_cast<const QRgb *>(mica.constScanLine(y));
+        for (int x = 0; x < mica.width(); ++x) {
+            const int alfa = qAlpha(linie[x]);
+            if (alfa == 0)
+                continue;
+            const double gri = qGray(linie[x]);
+            rosu += qRed(linie[x]);
+            verde += qGreen(linie[x]);
+            albastru += qBlue(linie[x]);
+            griuri += gri;
+            patrate += gri * gri / alfa;
+            acoperire += alfa;
+        }
+    }
+    if (acoperire <= 0)
+        return qRgb(0, 0, 0);
+    const double griMediu = griuri / acoperire;
+    const double abatere = std::sqrt(std::max(0.0, patrate / acoperire - griMediu * griMediu));
+    if (acoperire < 0.5 * 255 * mica.width() * mica.height() || abatere < abatereUni)
+        return griMediu > 0.5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    return qRgb(qRound(255 * rosu / acoperire), qRound(255 * verde / acoperire), qRound(255 * albastru / acoperire));
+}
+
 // The small colour copy the analysis works on. Shrunk before it is converted: packed 24-bit
 // pixels are the slow ones to average, and for a reduction of more than half on both sides the
 // order gives the very same pixels.
-QImage micaPentruAtentie(const QImage &imagine)
+CopieMica micaPentruAtentie(const QImage &imagine)
 {
-    return Redimensionare::scalata(imagine, QSize(latura, latura)).convertToFormat(QImage::Format_RGB888);
+    const QImage redusa = Redimensionare::scalata(imagine, QSize(latura, latura));
+    CopieMica copie;
+    copie.culori = redusa.convertToFormat(QImage::Format_RGB888);
+    if (!redusa.hasAlphaChannel())
+        return copie;
+
+    // A picture that already has this size comes back in its own format.
+    QImage mica = redusa.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb fundal = culoareFundal(mica);
+    cv::Mat vizibil(mica.height(), mica.width(), CV_8UC1);
+    bool opaca = true;
+    for (int y = 0; y < mica.height(); ++y) {
+        auto *linie = reinterpret_cast<QRgb *>(mica.scanLine(y));
+        auto *linieVizibil = vizibil.ptr<uchar>(y);
+        for (int x = 0; x < mica.width(); ++x) {
+            const QRgb p = linie[x];
+            const int rest = 255 - qAlpha(p);
+            opaca = opaca && rest == 0;
+            linieVizibil[x] = rest < 255 ? 255 : 0;
+            linie[x] = qRgb(qRed(p) + qRed(fundal) * rest / 255, qGreen(p) + qGreen(fundal) * rest / 255,
+                            qBlue(p) + qBlue(fundal) * rest / 255);
+        }
+    }
+    if (opaca)
+        return copie;
+    copie.culori = mica.convertToFormat(QImage::Format_RGB888);
+    // The extra pixel keeps thin strokes close to each other in one piece.
+    cv::dilate(vizibil, copie.vizibil, cv::Mat());
+    return copie;
 }
 
 } // namespace
@@ -28,7 +100,8 @@
 {
     if (imagine.isNull() || imagine.width() < 1 || imagine.height() < 1)
         return {};
-    const QImage mica = micaPentruAtentie(imagine);
+    const CopieMica copie = micaPentruAtentie(imagine);
+    const QImage &mica = copie.culori;
     const QImage gri = mica.convertToFormat(QImage::Format_Grayscale8);
     cv::Mat sursa(gri.height(), gri.width(), CV_8UC1, const_cast<uchar *>(gri.constBits()), size_t(gri.bytesPerLine()));
     cv::Mat real;
@@ -36,7 +109,8 @@
 
     cv::Scalar medie, abatere;
     cv::meanStdDev(real, medie, abatere);
-    // A flat picture has nothing that stands out, and its spectrum has nothing to normalise.
+    // A flat picture has nothing that stands out, and its spectrum has nothing to normalise. A
+    // wholly transparent one ends here too: its copy is filled with a single colour.
     if (!(abatere[0] > 1e-3))
         return {};
 
@@ -95,6 +169,9 @@
     const double prag = std::clamp(3.0 * cv::mean(harta)[0], 0.15, 0.9);
 
     cv::Mat masca = harta > prag;
+    // What spills over the edge of the visible part is not an object.
+    if (!copie.vizibil.empty())
+        cv::bitwise_and(masca, copie.vizibil, masca);
     cv::Mat etichete, statistici, centre;
     const int numar = cv::connectedComponentsWithStats(masca, etichete, statistici, centre, 8, CV_32S);
     QList<QRectF> obiecte;
